The playing benchmarks report an error only when the game cannot start. If the game starts but a step then fails, for example because the match or one of the glowing things cannot be set up, or if the game ends before the measured work is done, the benchmark returns without saying so, and the match can outlive the game it belongs to. The frame benchmarks also go on timing a game that has ended. A benchmark whose work does not finish should report an error instead of a figure, and a failing step should take the match down while the game still exists.

The only failure check in insideGame is outcome.frames == 0, which calls state.SkipWithError with NOT_STARTED. That covers a game that never reached its first update. GameRun::play, however, runs the whole script through Application::runGuarded, which catches any exception, shows it and returns 1. GameRun also counts a frame before it runs that frame's step. A step that throws therefore leaves frames at 1 or more, and the check does not see it.

Take the match step as an example. Suppose placeGlowingThings throws in the first frame because the pistol cannot be placed. The outcome then has frames equal to 1 and result equal to 1, and the work never runs. Under the present lines the condition is false and the function returns with state's loop never entered and no error set. Google Benchmark expects either a finished loop or a skip, so it probably aborts the whole program at that point, and the remaining benchmarks are lost too. With the new lines, finished is still false, so the benchmark is skipped with NOT_FINISHED and the next one can run.

The second problem is the lifetime of match. It is declared outside play, while the game lives inside it, and the only reset is a step of its own after the work. If the match step throws after creating the match, or the work throws, that last step never comes. The match is then destroyed when insideGame returns, after the game it was built on is gone. Its destructor probably talks to the game, so this has to be avoided rather than just reported.

I wrap the match step and the work step in a small lambda, guarded, which resets match on any exception and rethrows. The reset then happens inside the step, where the game is still alive, just as the existing last step does it. Rethrowing matters, because runGuarded must still show the original error. Declaring match inside the prepare lambda would not work, since that lambda returns before the first step runs. Letting the step closures own the match would tie its end to the destruction of the game's step list, which is too late to be clearly safe.

To detect unfinished work I set finished right after work(game) returns, rather than testing outcome.result. The result would miss a game that ends by itself before the work step, because nothing is thrown there and the result can be 0. It would also discard a good figure if something failed only after the measurement was complete. The frames == 0 test stays first, so a game that cannot start keeps its more precise message.

The third place is the timed loop in playFrames. updateGame returns false when the game has ended, and the present line ignores that. If the game ended at frame 3 of a series, the remaining frames would still be updated, drawn and added to timed, and the figure would describe something other than play. I throw a std::runtime_error there. The guard takes the match down, finished stays false and the benchmark reports the error. The extra cost in the timed section is one branch per frame, which is negligible next to drawing a window.

Throwing out of the range-for over state leaves the loop early, possibly with the benchmark's timer running. SkipWithError is meant for abandoning a run and should stop the timer, but this deserves a check against the library version in use. The HUD and label benchmarks run with humans equal to 0, so match is null for them and the reset in the guard does nothing. They still gain the error for unfinished work.

A check should make a step fail on purpose, for instance by asking for an entity name without a prototype. It should confirm that the benchmark shows the NOT_FINISHED text, that the original error appears above it and that later benchmarks still run. A second check should let the work throw with a match running and confirm a clean end. On a normal run finished becomes true, the last step resets match as it does today, and no error is set.

@@ -5,7 +5,7 @@
 // all change every frame.
 // Run: build/bin/bench_playing --benchmark_filter=Frame (the game starts an X server of its own,
 // Xvfb). A game that cannot start shows its error and each benchmark reports that instead of a
-// figure.
+// figure; so does a benchmark whose game fails or ends before the work is done.
 #include "engine/presentation/labelmanager.h"
 #include "game/application/camera.h"
 #include "game/application/hud.h"
@@ -34,6 +34,9 @@
 // turn, then frames timed.
 const int SETTLE_FRAMES = 2;
 const int TIMED_FRAMES = 5;
+// What a benchmark says instead of a figure when the game started but the work was not done.
+const char* const NOT_FINISHED =
+    "the game failed or ended before the benchmark's work was done, see any error above";
 
 // Things that glow, in view of the humans at sp01's start: a weapon lying in the world, a lamp
 // and the exit, none of them within the humans' reach.
@@ -59,22 +62,47 @@
     user.writeTestConfiguration(
         {{"video/width", "1280"}, {"video/height", "720"}, {"video/filters", "true"}});
     std::unique_ptr<test::LocalMatch> match;
+    bool finished = false;
+    // A step that fails takes the match down at once: no later step runs to do it, and the game
+    // the match belongs to is gone when the run returns.
+    const auto guarded = [&match](const test::GameRun::Step& step) -> test::GameRun::Step
+    {
+        return [&match, step](test::GameRun& game)
+        {
+            try
+            {
+                step(game);
+            }
+            catch (...)
+            {
+                match.reset();
+                throw;
+            }
+        };
+    };
     const test::GameRun::TOutcome outcome = test::GameRun::play(
         [&](test::GameRun& game)
         {
             if (humans)
-                game.then(
+                game.then(guarded(
                     [&](test::GameRun& game)
                     {
                         match.reset(new test::LocalMatch(game, "sp01", humans));
                         placeGlowingThings(game);
-                    });
-            game.then(work);
+                    }));
+            game.then(guarded(
+                [&](test::GameRun& game)
+                {
+                    work(game);
+                    finished = true;
+                }));
             game.then([&](test::GameRun&) { match.reset(); });
         },
         {"--no-update-check"});
     if (outcome.frames == 0)
         state.SkipWithError(test::GameRun::NOT_STARTED);
+    else if (!finished)
+        state.SkipWithError(NOT_FINISHED);
 }
 
 // Each iteration times frames with the screen filters on, then as many without, so that both
@@ -95,7 +123,8 @@
                            for (int frame = 0; frame < SETTLE_FRAMES + TIMED_FRAMES; ++frame)
                            {
                                const auto start = std::chrono::steady_clock::now();
-                               game.updateGame(1, TICK, 0.0f);
+                               if (!game.updateGame(1, TICK, 0.0f))
+                                   throw std::runtime_error("The game ended while its frames were timed");
                                game.getRenderWindow()->update();
                                if (frame >= SETTLE_FRAMES)
                                    timed +=
